The HUD read-out tests do not cover how the steering bar behaves under a pressed steering key, which should turn the wheel in gradually and centre it on release. They also do not cover a drive input that is held for a set time and then let go. Please cover both, steering to either side, so that a HUD showing the raw key or a stale pedal is caught.

The HUD's steering bar and pedals are meant to show the input as the truck takes it. `KeyboardInput` has two ways in. Values set by scripts and the console go through exactly as asked, while `PressKeys` marks the input as keyed and sends its steer through the steering feel. The present pedal and steering checks probably assign `input` directly, so the bar equals the number written. That leaves the keyed path open: a bar that copied the key's -1 or 1, instead of the wheel position the truck is given, would probably go unnoticed. `Hold`, which releases by itself after some game time, has the same gap.

I want the new checks to depend on documented behaviour, not on the tuning of the steering feel. `KeyboardInput` promises that a held key turns the wheel in gradually and that letting go centres it, but it gives no rate. So I compare the bar with itself over time: after three frames it must be strictly between 0 and full lock, after another second of game time it must be further over, and two seconds after release it must be within 0.02 of centre. Pinning an exact early value would break on any change of feel without showing a HUD fault.

Multiplying the reading by `side` lets one loop check both directions. If the feel has brought the wheel to -0.1 for a left key, `early` is 0.1 and both bounds hold. If the bar showed the raw key, the slider would read -1, `early` would be 1, and `EXPECT_LT` would fail. A bar that moved the wrong way would give a negative `early` and fail `EXPECT_GT`. The -99 that `SliderAt` returns for a missing slider fails one of the two bounds on either side. The brake is pressed along with the key so that the truck stands still, because the feel steers less at speed. It also shows that a keyed pedal reaches its slider at full value.

For the timed hold I use half throttle and full left for 0.5 seconds. Three frames at the headless 1/60 second are well inside that time, so Gas must read 0.5 and Steering -1, exactly as asked. One more second of game time is past the end of the hold, so both must read 0. Three frames also always contain a fixed step after the keyboard has first written its input, which matters because the HUD picks the input up in the fixed step.

Both cases need a level under way with the objectives panel hidden, as the dial test already does, because they count game time. I put that set-up in a small fixture helper that returns the keyboard, and each test asserts that it is not null. The dial test keeps its own opening lines, since it needs the dial and not the keyboard. No production code has to change.

@@ -18,6 +18,13 @@
         engine::SceneObject* o = Find(path);
         auto* l = o ? o->Get<engine::Label>() : nullptr;
         return l ? l->text : "<none>";
+    }
+    // Puts level 0 under way, its objectives panel away; returns its keyboard.
+    kits::KeyboardInput* StartDrive() {
+        LoadLevel(0);
+        Find("ObjectivesPanel")->Hide();
+        engine.RunFrames(1);
+        return engine.FindComponent<kits::KeyboardInput>();
     }
     float SliderAt(const char* path) {
         engine::SceneObject* o = Find(path);
@@ -93,6 +100,39 @@
     EXPECT_FLOAT_EQ(SliderAt("RCCCanvas/Gas"), 0.0f);
 }
 
+TEST_F(HudReadoutsTest, TheSteeringBarShowsAHeldKeyTurningTheWheelIn) {
+    kits::KeyboardInput* keys = StartDrive();
+    ASSERT_NE(keys, nullptr);
+    for (float side : {1.0f, -1.0f}) {
+        // On the brake, so the truck stands and the feel does not ease off with speed.
+        keys->PressKeys({0, 1, side, false});
+        engine.RunFrames(3);
+        float early = SliderAt("RCCCanvas/Steering") * side;
+        EXPECT_GT(early, 0.0f) << side;
+        EXPECT_LT(early, 1.0f) << side;
+        EXPECT_FLOAT_EQ(SliderAt("RCCCanvas/Brake"), 1.0f) << side;
+        engine.RunGameSeconds(1);
+        EXPECT_GT(SliderAt("RCCCanvas/Steering") * side, early) << side;
+        // Letting go centres the wheel, and the bar with it.
+        keys->PressKeys({});
+        engine.RunGameSeconds(2);
+        EXPECT_NEAR(SliderAt("RCCCanvas/Steering"), 0.0f, 0.02f) << side;
+        EXPECT_FLOAT_EQ(SliderAt("RCCCanvas/Brake"), 0.0f) << side;
+    }
+}
+
+TEST_F(HudReadoutsTest, ATimedHoldShowsUntilItRunsOut) {
+    kits::KeyboardInput* keys = StartDrive();
+    ASSERT_NE(keys, nullptr);
+    keys->Hold({0.5f, 0, -1, false}, 0.5f);
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(SliderAt("RCCCanvas/Gas"), 0.5f);
+    EXPECT_FLOAT_EQ(SliderAt("RCCCanvas/Steering"), -1.0f);
+    engine.RunGameSeconds(1);
+    EXPECT_FLOAT_EQ(SliderAt("RCCCanvas/Gas"), 0.0f);
+    EXPECT_FLOAT_EQ(SliderAt("RCCCanvas/Steering"), 0.0f);
+}
+
 TEST_F(HudReadoutsTest, TheDialsNeedleAndTheGearFollowTheDrive) {
     LoadLevel(0);
     Find("ObjectivesPanel")->Hide();
